When a stored setting cannot be read as the requested type, the error names the setting and its location and says only "expected integer", "expected boolean" or "expected string". It does not say what is stored there. Text such as 3000000000 is refused with "expected integer", which looks wrong to the person reading it.

Please make the type error also report the kind of value found and a short, readable form of its content. For integers it should state the accepted range, and for booleans the accepted spellings. Which values are accepted or refused must not change.

The type error is built in one place, TypeError, from three pieces: the setting name, the key path for the version tag and a short word for what was expected. The stored value plays no part in it. Whoever reads the message learns which setting is bad but must open the settings store to find out why. This matters because the exception is meant to reach the outermost handler at start-up, so its text is probably all that a user can pass on.

The word for the expected type is also too thin. ReadInteger trims the text of the value and hands it to toInt, which fails both for text that is no number and for a number that does not fit an int. Both failures end in the same call with "integer". ReadBool ends with "boolean" once none of its spellings match, although what it wants is one of a few fixed texts.

Take DefaultMode stored as the text 3000000000. Today the parenthesis at the end of the message reads (expected integer), although the value plainly is an integer. With the new lines it reads (expected integer from -2147483648 to 2147483647; found text "3000000000"), and the cause is obvious. For FirstRun stored as the text maybe, (expected boolean) becomes (expected boolean: true, false, 1 or 0; found text "maybe").

The obvious design would pass the offending QVariant to TypeError, since the readers already hold it. That changes a member declared in the class header, and the gain is small. TypeError already has the name, and ReadRaw(name) returns the stored value, so it can fetch the value itself. The second lookup happens only on the failure path, where its cost is irrelevant. Another process could delete the key between the two lookups, so the description has an answer for an invalid variant too: it says "nothing".

The description itself needs no store state, so it belongs in a free function in an unnamed namespace. A string list gets its own branch, because QVariant does not turn a list of several strings into useful text. I report only its length, so a list of two gives: string list of length 2. That is enough to tell the reader that the shape is wrong. This branch needs QStringList, and I include its header directly.

For other values I give the type and the text. A QString is called "text", since a Qt class name means little to a user. Other types keep the name that QVariant reports, so a native boolean in an integer setting appears as bool "true", and a number 2 in a boolean setting appears as int "2". The difference between a native value and text helps when somebody compares the message with the settings store. A type with no text form yields empty quotes after its type name, which still identifies it.

Stored content can be awkward to print. A line break would split the message, and an embedded null character would cut it short for anyone who reads it through what(). I replace control characters with spaces and then call simplified(), which collapses runs of whitespace. Long content is limited to 40 characters followed by three dots. The quoted form is therefore meant for reading and is not an exact copy: padding around a value disappears from it, which is harmless for booleans and integers because stray spaces are not why they are refused.

Quoting arbitrary content also raises a formatting question, because a value may itself contain %1. The message is filled by a single arg call with several arguments, which substitutes them in one pass, so a marker inside the value is left alone. I keep that form and add the description as the fourth argument. Chaining separate arg calls would lose this protection.

I considered accepting more inputs instead, such as further boolean words, but that changes what the settings mean and does not help with the values that remain refused. The conditions in ReadBool and ReadInteger stay as they are, and so does the exception type. The start of the message, up to the word for the expected type, is also unchanged. Code that compares the whole message text would notice the difference, so it is worth checking that no handler or test does that.

Tests can store values through WriteRaw and inspect what() on the exception. The useful cases are text 3000000000 for an integer, text maybe for a boolean, a native boolean read as an integer, and a two-element string list. Two more should cover content longer than 40 characters and content with a line break or a null character, checking that the closing parenthesis is still present. A value containing %1 should come out literally. The opening comment has to say that the error describes the stored value, since that becomes part of what the readers offer.

@@ -1,10 +1,46 @@
 /*
  * Wraps a QSettings object for the organisation and application names given in the constructor and
  * keeps every value under a group named by the version tag. Reads return the caller's fallback for
- * absent keys and throw TSettingsTypeError for values of the wrong shape. Writes are buffered by
- * QSettings until Flush.
+ * absent keys and throw TSettingsTypeError for values of the wrong shape; the error text says what
+ * was expected and describes what is stored. Writes are buffered by QSettings until Flush.
  */
 #include "shell/AppSettingsStore.h"
+
+#include <QStringList>
+
+namespace {
+
+// Longest part of a stored value that is quoted in the type-error message.
+constexpr int MaxQuotedLength = 40;
+
+// Describes a stored value for the type-error message, e.g. text "maybe" or int "2".
+QString DescribeValue(const QVariant& value)
+{
+    // The key can vanish between the failed read and this description.
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.typeId() == QMetaType::QStringList)
+        return QStringLiteral("string list of length %1").arg(value.toStringList().size());
+
+    // Control characters would split the message or, for a null character, cut it short.
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxQuotedLength) {
+        text.truncate(MaxQuotedLength);
+        text += QStringLiteral("...");
+    }
+
+    const QString kind = value.typeId() == QMetaType::QString
+                             ? QStringLiteral("text")
+                             : QString::fromLatin1(value.typeName());
+    return QStringLiteral("%1 \"%2\"").arg(kind, text);
+}
+
+} // namespace
 
 TAppSettingsStore::TAppSettingsStore(const QString& versionTag)
     : m_group(versionTag),
@@ -37,8 +73,10 @@
 
 void TAppSettingsStore::TypeError(const QString& name, const char* expected) const
 {
-    throw TSettingsTypeError(QStringLiteral("Invalid data type for '%1' in %2 (expected %3)")
-                                 .arg(name, KeyPath(m_group), QLatin1String(expected))
+    // One arg call fills all places, so a "%1" inside the stored value is left as it is.
+    const QString found = DescribeValue(ReadRaw(name));
+    throw TSettingsTypeError(QStringLiteral("Invalid data type for '%1' in %2 (expected %3; found %4)")
+                                 .arg(name, KeyPath(m_group), QLatin1String(expected), found)
                                  .toStdString());
 }
 
@@ -68,7 +106,7 @@
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
-    TypeError(name, "boolean");
+    TypeError(name, "boolean: true, false, 1 or 0");
 }
 
 int TAppSettingsStore::ReadInteger(const QString& name, int fallback) const
@@ -81,7 +119,7 @@
     // such as "true" throws.
     const int value = v.toString().trimmed().toInt(&ok);
     if (!ok)
-        TypeError(name, "integer");
+        TypeError(name, "integer from -2147483648 to 2147483647");
     return value;
 }
 
